The terminal tests cover ordinary traffic well but leave the awkward situations unchecked. No test covers a drawing sent over text still queued, a line sent with nothing queued, a key arriving during the bell's wait, a keyboard that closes, an empty poll's effect on the inactivity deadline, a key wait that starts with an old key or ends without one, or the discarding of waiting input. A regression there could lose a caller's key or keep a dead visit running. Please add test cases for these situations, with the existing checks left as they are.

The tests here compare exact bytes and keys, and they do that well for ordinary traffic. What they lack is the edge of each operation: nothing queued, something stale queued, input that ends, input that arrives at an awkward moment, and a wait that no key ends. These are the states in which a terminal layer usually goes wrong, because the normal path hides the mistake. The need is for more cases, not for different behaviour, so every expectation has to hold for the program as it stands.

I take the expectations from the contracts that door/terminal.h and door/channels.h state, and from what the neighbouring tests already establish. Where a contract leaves a detail open, I assert nothing about it. For example, the header says that a flood on the line is discarded only up to what one read holds, but it gives no size, so I do not test a number for that.

The first gap is sendDrawing. Its contract is that outText becomes the given text and is then sent. A version that appended instead would look right whenever the queue happened to be empty. With STALE queued and NEW drawn, both channels must get NEW followed by the cursor park, while an appending version would give STALENEW and the park. Repeating this with an empty drawing matters too, because a shortcut for empty text could leave STALE in the queue and send it.

For sendLine, the interesting input is an empty queue. The existing rule for a row of text is that the line gets CR LF CR and the console gets CR LF. With nothing queued, the same endings must go out alone, so the line holds "\r\n\r" and the console "\r\n". I also put a 7 on the line before the call and expect it in lastKey, because a send polls for a key whether or not it has text to carry.

The bell has a subtler timing case. The existing check types its key before the bell, so the poll ahead of the bell takes it, and nothing shows what happens to a key that arrives while the bell waits. I type a key half a second in. If the clock starts at 36000, the key is due at 36000.5 and the bell must still end at 36000.9.

That test then has to prove two things about the key: lastKey is empty when ringBell returns, and the next pollKey delivers the key. The first check alone would also pass if the key had been read and dropped. The elapsed time is worth asserting as well, because the fake clock's waitForInput ends as soon as input is due, while its pause does not. A bell built on the wrong one of the two would end at 36000.5.

A closed keyboard means different things to the two kinds of caller. In a local run the keyboard is the caller, so its end is a caller gone. In a remote run the keyboard is only the sysop's, so the caller on the line must go on playing. I want one test for each, since a change that treats both alike would break one of them.

In the local case I leave one key waiting before the close. The first poll must hand it over, and the next must raise kCallerGone. That order matters, because input typed just before the end should not be lost. I check the ending with endingOf from the fixture and not with runToTheEnd. The latter returns only an exit status, and it would not tell a caller gone from any other ending.

In the remote case the first poll finds nothing on the line and reaches the closed keyboard, so keyboardClosed becomes true and no ending is raised. A key typed on the line afterwards must still arrive. An exception from either poll would fail the test by itself, so it needs no separate assertion for that.

The inactivity deadline is covered when a key arrives, where 50000 gives 50300, but not when none does. An unconditional restart in pollKey would pass that check and keep an absent caller connected for as long as polling goes on. I set the deadline to 300 seconds after the start, move the clock forward 100 seconds and poll an empty line. The deadline must stay at the start plus 300; a faulty restart would move it to the start plus 400.

For waitForKey, the existing check proves only that it blocks. It starts with lastKey empty, so it would not notice a wait that returned at once on an old key. I preset lastKey to z and let x arrive five seconds later. The wait must last until then and leave x, because otherwise a menu could act on a key that the caller pressed for an earlier screen.

The same function must also end when no key ever comes. I cover the time limit, with an end 90 seconds away, and a carrier that drops after 10 seconds. The time limit has to come up no earlier than 90 seconds and before 92, the same two-second margin that the sleeping-caller check already uses. For the lost carrier I assert only the ending and that it does not come early, since the exact moment of detection is probably a matter of how long each wait lasts.

discardWaitingInput needs both of its branches. On the line, a burst of abc must vanish entirely, while a d that arrives five seconds later must survive, which shows that the function neither waits nor swallows future input. At the local keyboard the limit is ten keys, so I queue the twelve letters from a to l. Two must remain, and the next poll must return k, the eleventh. With ten keys or fewer, the limit would not show at all.

I keep these as separate tests next to the function each one concerns, and do not fold them into the existing ones. A failure then names the situation that broke, and the present assertions keep their setup untouched. All timing goes through the virtual clock, so the 90-second limit costs no real delay. Everything the tests call comes from headers this test already includes, so no new include is needed.

@@ -40,6 +40,20 @@
   EXPECT_EQ(platform.console.out, kPark);
 }
 
+// The drawing takes the place of text still queued, even when the drawing itself is empty.
+TEST_F(TerminalTest, SendDrawingReplacesTextStillQueued) {
+  makeRemote();
+  door.term.outText = "STALE";
+  sendDrawing(door, "NEW");
+  EXPECT_EQ(platform.line.take(), "NEW" + kPark);
+  EXPECT_EQ(platform.console.take(), "NEW" + kPark);
+  door.term.outText = "STALE";
+  sendDrawing(door, "");
+  EXPECT_EQ(platform.line.take(), kPark);
+  EXPECT_EQ(platform.console.take(), kPark);
+  EXPECT_TRUE(door.term.outText.empty());
+}
+
 TEST_F(TerminalTest, LocalRunWritesTheConsoleOnly) {
   makeLocal();
   door.term.outText = "X";
@@ -58,6 +72,16 @@
   EXPECT_EQ(platform.line.out, "ROW\r\n\r");
   EXPECT_EQ(platform.console.out, "ROW\r\n");
   EXPECT_TRUE(door.term.outText.empty());
+}
+
+// The line ends go out without any text, and the send polls for a key all the same.
+TEST_F(TerminalTest, SendLineOfNothingSendsTheLineEndsAlone) {
+  makeRemote();
+  platform.line.type(platform.clock.now, "7");
+  sendLine(door);
+  EXPECT_EQ(platform.line.out, "\r\n\r");
+  EXPECT_EQ(platform.console.out, "\r\n");
+  EXPECT_EQ(door.term.lastKey, "7");
 }
 
 // Text still queued is discarded, not sent. With 2580 seconds left the clock check writes 43 (2580
@@ -95,6 +119,18 @@
   EXPECT_EQ(door.term.lastKey, "2");
 }
 
+// The key neither cuts the wait short nor gets lost: the next poll finds it.
+TEST_F(TerminalTest, KeyTypedDuringTheBellWaitsForTheNextPoll) {
+  makeRemote();
+  double start = platform.clock.now;
+  platform.line.type(start + 0.5, "k");
+  ringBell(door);
+  EXPECT_NEAR(platform.clock.now - start, 0.9, 1e-9);
+  EXPECT_EQ(door.term.lastKey, "");
+  pollKey(door);
+  EXPECT_EQ(door.term.lastKey, "k");
+}
+
 // One poll takes one key from one source, so B stays queued until the second poll. A poll that
 // finds nothing empties lastKey.
 TEST_F(TerminalTest, PollTakesTheLineFirstThenTheKeyboard) {
@@ -107,6 +143,28 @@
   EXPECT_EQ(door.term.lastKey, "B");
   pollKey(door);
   EXPECT_EQ(door.term.lastKey, "");
+}
+
+// A key typed before the keyboard closed still counts; only the poll after it ends the visit.
+TEST_F(TerminalTest, ClosedKeyboardEndsALocalVisitAfterItsLastKey) {
+  makeLocal();
+  platform.console.type(platform.clock.now, "k");
+  platform.console.closesWhenEmpty = true;
+  pollKey(door);
+  EXPECT_EQ(door.term.lastKey, "k");
+  EXPECT_EQ(endingOf([&] { pollKey(door); }), Ending::kCallerGone);
+}
+
+// The sysop's keyboard is not the caller's here, so the line goes on giving keys.
+TEST_F(TerminalTest, ClosedKeyboardLeavesARemoteCallerPlaying) {
+  makeRemote();
+  platform.console.closesWhenEmpty = true;
+  pollKey(door);
+  EXPECT_EQ(door.term.lastKey, "");
+  EXPECT_TRUE(door.term.keyboardClosed);
+  platform.line.type(platform.clock.now, "A");
+  pollKey(door);
+  EXPECT_EQ(door.term.lastKey, "A");
 }
 
 TEST_F(TerminalTest, KeyRestartsTheIdleDeadlineAndExtendedKeysKeepTwoBytes) {
@@ -120,6 +178,16 @@
   EXPECT_DOUBLE_EQ(door.clock.idleDeadline, 50300);
 }
 
+TEST_F(TerminalTest, PollWithoutAKeyLeavesTheIdleDeadlineAlone) {
+  makeRemote();
+  double t = platform.clock.now;
+  door.clock.idleDeadline = t + 300;
+  platform.clock.advanceTo(t + 100);
+  pollKey(door);
+  EXPECT_EQ(door.term.lastKey, "");
+  EXPECT_DOUBLE_EQ(door.clock.idleDeadline, t + 300);
+}
+
 TEST_F(TerminalTest, KeyTypedDuringASendLastsOnlyUntilTheNextPoll) {
   makeRemote();
   platform.line.type(platform.clock.now, "7");
@@ -136,6 +204,34 @@
   EXPECT_EQ(door.term.lastKey, "x");
   // One wait per second of the clock duty at most, not a busy loop.
   EXPECT_LE(platform.clock.waits, 31);
+}
+
+TEST_F(TerminalTest, WaitForKeyIgnoresTheKeyOfAnEarlierPoll) {
+  makeRemote();
+  double t = platform.clock.now;
+  door.term.lastKey = "z";
+  platform.line.type(t + 5, "x");
+  waitForKey(door);
+  EXPECT_EQ(door.term.lastKey, "x");
+  EXPECT_GE(platform.clock.now, t + 5);
+}
+
+// No key ever comes in the next two tests, so only an ending can stop the wait.
+TEST_F(TerminalTest, WaitForKeyEndsAtTheTimeLimit) {
+  makeRemote();
+  double t = platform.clock.now;
+  door.clock.endTime = t + 90;
+  EXPECT_EQ(endingOf([&] { waitForKey(door); }), Ending::kTimeLimit);
+  EXPECT_GE(platform.clock.now, t + 90);
+  EXPECT_LT(platform.clock.now, t + 92);
+}
+
+TEST_F(TerminalTest, WaitForKeyEndsWhenTheCarrierDrops) {
+  makeRemote();
+  double t = platform.clock.now;
+  platform.line.carrierLostAt = t + 10;
+  EXPECT_EQ(endingOf([&] { waitForKey(door); }), Ending::kCallerGone);
+  EXPECT_GE(platform.clock.now, t + 10);
 }
 
 TEST_F(TerminalTest, WaitForEnterBytesAndOnlyCarriageReturnEndsIt) {
@@ -185,4 +281,29 @@
   EXPECT_EQ(door.term.lastKey, "");  // the line is not read either
 }
 
+// The whole burst goes, but a key that arrives later is not part of it.
+TEST_F(TerminalTest, DiscardEmptiesTheLineButKeepsLaterKeys) {
+  makeRemote();
+  double t = platform.clock.now;
+  platform.line.type(t, "abc");
+  platform.line.type(t + 5, "d");
+  discardWaitingInput(door);
+  pollKey(door);
+  EXPECT_EQ(door.term.lastKey, "");
+  platform.clock.advanceTo(t + 5);
+  pollKey(door);
+  EXPECT_EQ(door.term.lastKey, "d");
+}
+
+// Twelve keys wait, a to l. Ten go, so k is the next one.
+TEST_F(TerminalTest, DiscardTakesAtMostTenLocalKeys) {
+  makeLocal();
+  for (char key = 'a'; key <= 'l'; ++key)
+    platform.console.type(platform.clock.now, std::string(1, key));
+  discardWaitingInput(door);
+  EXPECT_EQ(platform.console.keys.size(), 2u);
+  pollKey(door);
+  EXPECT_EQ(door.term.lastKey, "k");
+}
+
 }  // namespace
